Two of the record plan service tests move the virtual clock in 10 ms steps across the long waits between passes, where almost nothing happens. Every step has to wait for the service's threads to settle, so most of that work is wasted and slows the suite. These two tests should need far fewer clock steps while still checking the same start counts and exact pass times.

Both tests spend their effort in PlatformClock::RunFor. Before each advance, RunFor lets the platform's threads run until they all wait again, so its cost follows the number of steps and not the virtual time covered. RunFor(25000, 10) makes 2500 such steps and RunFor(14000, 10) another 1400. In the pass-length test, RunFor(c.length + 11000, 10) makes 1103 steps for a c.length of 30 and 1184 for 840, and it does so for each case. Most of these steps fall between passes, when the scheduler is asleep and no deadline is near.

The obvious remedy is a 100 ms step everywhere, but that is wrong for both tests. A thread whose time-out falls inside a step wakes only at the end of that step, so a pass due at a tick that is not a multiple of 100 would begin late. In the 150-channel test the second pass is due at about 11520 ms. A 100 ms step would push it to a tick at which the sender wakes as well. If the sender has taken a request from the queue but not yet posted it, the pass could find that channel both idle and not waiting, and queue it again. The check for one start per channel would then depend on thread timing.

For that test I therefore choose 20 ms. The sender's 100 ms, the ten seconds between passes and the 1520 ms of a pass are all multiples of 20, and so are the one-second pieces in which the pass is probably slept. Each wake-up keeps its tick, and the two runs take 1250 and 700 steps instead of 2500 and 1400.

The pass-length test needs a different split, because its pass lengths include odd tens such as 30. I keep the 10 ms step for the pass itself and 500 ms after it, cross the next 9000 ms in steps of 100, and return to 10 ms for the last 1500 ms. The total is still c.length + 11000. The second pass is due at c.length + 10000, which is 500 ms into the last stretch, so its tick is as exact as before. A c.length of 30 now takes 53 + 90 + 150 = 293 steps instead of 1103, and 840 takes 374 instead of 1184. The sender may still have starts queued during the coarse stretch, but its 100 ms pace fits that step, and 90 steps leave ample room for the starts of the planned channels.

The split rests on no pass beginning while the clock moves coarsely, so the test should pin that down itself. After the 9000 ms I assert that exactly one pass has begun, reading passTicks under the host's mutex because the scheduler's thread writes to it. If the service ever begins its second pass before the coarse steps end, this assertion says so directly, and no rounded tick reaches the later checks. The service itself does not change, and neither does the virtual time that each test covers.

@@ -426,7 +426,12 @@
         return starts;
     };
     // Three passes: the second finds about a third of the starts still waiting.
-    PlatformClock::RunFor(25000, 10);
+    // The sender's 100 ms, the 1520 ms of a pass (slept a second at a time) and the ten seconds
+    // between passes are all multiples of 20 ms, so this step delays no wake-up. A step of 100 ms
+    // would move a pass onto a tick of the sender, and a start taken from the queue but not yet
+    // posted could then be queued a second time.
+    constexpr ULONGLONG kStepMs = 20;
+    PlatformClock::RunFor(25000, kStepMs);
     const std::map<int, int> first = startsPerChannel();
     // Checked first, because the loop below sees only channels that were started and would pass
     // over a missing one.
@@ -438,7 +443,7 @@
     host.SetStatus("1001", 7, LogicChannelStatus{});
     // Passes begin about every 11.5 s, the fourth at about 34.6 s and the fifth at about 46 s. The
     // clock stands at 25 s here, so 14 s more takes in the fourth alone.
-    PlatformClock::RunFor(14000, 10);
+    PlatformClock::RunFor(14000, kStepMs);
     EXPECT_EQ(startsPerChannel(), (std::map<int, int>{{7, 1}}));
 }
 
@@ -489,9 +494,21 @@
         }
         host.Take();
         StartService();
-        // The second pass begins at length + 10000, so this run goes one second beyond it and ends
-        // well before a third.
-        PlatformClock::RunFor(c.length + 11000, 10);
+        // The first pass and half a second after it go in fine steps, because a pass may end at
+        // any multiple of 10 ms.
+        PlatformClock::RunFor(c.length + 500, 10);
+        // Now the scheduler sleeps and at most the sender has work left, one start per 100 ms, so
+        // coarse steps will do. Each step waits for all threads to settle, which is what costs
+        // time here.
+        PlatformClock::RunFor(9000, 100);
+        {
+            std::lock_guard<std::mutex> guard(host.mutex);
+            // A pass begun during the coarse steps would have an inexact tick.
+            ASSERT_EQ(host.passTicks.size(), 1u) << "the second pass began too early";
+        }
+        // The second pass begins at length + 10000, which is 500 ms from here. Fine steps again
+        // give its exact tick, and the run goes one second beyond it and ends well before a third.
+        PlatformClock::RunFor(1500, 10);
         std::vector<DWORD> ticks;
         std::set<DWORD> wakes;
         {
